Reading an element with a type name and writing a typed object both look up the class registry, and each lookup walks the registrations from the start. A lookup that finds nothing visits all of them, so the cost grows with every registered type. Finding a class by name, or a name by class, should not slow down as more types are registered. Results must stay the same: the first registration wins, and duplicates are still kept. Code that fetches the registry and alters it directly must still see its alterations respected, even if lookups then cost what they cost today.

The registry is a vector of registrations, and both lookups run a range-for over GetSerializableRegistry(). FindSerializableClass compares the requested name with each Name until one is equal, and GetSerializableClassName compares class pointers in the same way. The XML element serializer calls the first when a type name is present and the second when it wants the registered name of an object. Both therefore sit on the path of reading and writing documents.

The cost is proportional to the position of the match, and a miss always costs the full length. With 200 registrations, looking up the last name does 200 string comparisons, and an object of an unregistered class does 200 pointer comparisons only to get an empty string. For a handful of registrations this hardly matters, and I do not expect a gain there. The point is that the cost should stop depending on how many types the program registers.

An index by name and another by class solve this directly. The vector has to stay, because GetSerializableRegistry returns it by reference and its order decides which duplicate wins. So I keep the vector as the real content and place two unordered_maps beside it in one file-local class, TRegistryStore, which gRegistry then owns.

Sorting the vector and using a binary search would be smaller, but it would change the order that callers can observe through the reference. It would also serve only one of the two lookups. Replacing the vector with a map is ruled out by the return type of GetSerializableRegistry.

The first registration must win in both directions. try_emplace does exactly this, since it leaves an existing key alone. Suppose "item" is registered first for TSerializableList and then for TSerializer, and someone asks for "item" with TSerializable as the expected class. The present loop stops at the first entry and returns TSerializableList. With try_emplace the map still points at that first entry, so the answer is again TSerializableList, whereas overwriting the key would return TSerializer.

The other rule of FindSerializableClass also has to survive. When the first registration with the name has a null class, or a class that does not derive from expected, the result is expected and later duplicates are not tried. Asking for "item" with TSerializer expected therefore gives TSerializer because it is the fallback, not because the second entry was found. The new body applies the same test to the single registration it gets back, so this holds.

The difficult part is the mutable reference. Anyone who holds it can rename an entry, erase one or append one without the index knowing. Checking the size on each lookup would catch an append but not a rename. Comparing every entry would bring the linear cost back. I prefer a rule that is always right: once GetSerializableRegistry hands the vector out, the index is dropped and lookups walk the vector as they do now.

For example, a caller registers "entry" and then sets GetSerializableRegistry()[0]->Name to "item". Today a lookup of "item" finds that registration and "entry" finds nothing. Under the new code the call has already dropped the index, so the walk compares the current names and gives the same two answers. The rule lasts until FreeSerializableRegistry, because the caller may keep the reference for that long.

The price is that a caller who only wants the size also loses the index. The tests do ask for the size, and that is harmless. If production code outside this file calls GetSerializableRegistry regularly, the gain disappears there, so the remaining callers still have to be checked. Inside this file, registration and both lookups must go through the store instead of that function, otherwise they would drop the index themselves.

I also considered building the index lazily at the first lookup. That would make a lookup write to shared state, while today lookups on an existing registry only read it. Two threads that serialise at the same time could then collide. Filling the maps during registration keeps the lookups read-only. GetSerializableRegistry now does modify the store when it drops the index, so it belongs with registering and must not run beside lookups. The comment on the class should say so.

The maps can use string_view keys that point at the Name of each registration. The registrations are held by unique_ptr, so their addresses do not move when the vector grows, and while the index exists nobody outside has had access to rename or erase them. This avoids a second copy of every name. Dropping the index before the reference leaves the store is what keeps those keys valid.

Allocation can fail while the maps are being filled, after the registration is already in the vector. Throwing at that point would report a failure although the entry exists, and it could leave one map filled and the other not. The index is only a faster route to the same answer, so in that case I drop it and let the registration stand. A failure while making the registration or appending it still reaches the caller as it does today.

Lookups before any registration, or after the registry has been freed, currently create an empty registry as a side effect. With the store they can treat an absent registry as one without matches and leave it absent. FindSerializableClass still returns expected and GetSerializableClassName still returns an empty string. The comment at the top, which says that a later lookup starts a new registry, becomes false and has to change, as does the one in FreeSerializableRegistry.

Tests should pin the duplicate rule in both directions, the fallback to expected for an unrelated class and for a null class, and lookups after freeing followed by a new registration. The most valuable case takes the registry reference, renames and erases entries through it, and checks that both lookups follow. Each of these should also run without calling GetSerializableRegistry beforehand, because otherwise only the walk is exercised and the index goes untested.

@@ -4,10 +4,14 @@
  * through NewSerializable, which runs Initialize after construction. They are torn down through
  * RunDestruction, whose flag keeps Destroying (Finalize, then OnDestroy) to a single run. Lists
  * hold raw pointers and delete them only when they own their items, on Clear or on their own
- * destruction. The registry is created on first use and searched linearly in registration order;
- * FinalizeSystemSerialiser frees it, and a later lookup starts a new empty one.
+ * destruction. The registry is created by the first registration or by the first request for it. It
+ * keeps the registrations in order and finds them through an index by name and by class, until the
+ * registry itself is handed out; from then on lookups walk it in registration order.
+ * FinalizeSystemSerialiser frees it, and a later registration starts a new one.
  */
 #include "serialisation/SystemSerialiser.h"
+
+#include <unordered_map>
 
 namespace gorvik {
 
@@ -152,52 +156,121 @@
 // ---- Class registry ---------------------------------------------------------------------------
 
 namespace {
-// Absent until first used; freed by FreeSerializableRegistry.
-std::unique_ptr<TSerializableRegistry> gRegistry;
+// The registrations in the order they were made, with an index to the first one of each name and
+// of each class. The index is filled while registering, so lookups only read and may run side by
+// side; Add and HandOut change the store and must not run beside them.
+class TRegistryStore {
+public:
+    void Add(std::string_view name, TSerializableClass serializableClass) {
+        FEntries.push_back(
+            std::make_unique<TSerializableRegistration>(std::string(name), serializableClass));
+        if (!FIndexed)
+            return;
+        const TSerializableRegistration* added = FEntries.back().get();
+        try {
+            // try_emplace keeps an existing key, so the first registration wins.
+            FByName.try_emplace(added->Name, added);
+            FByClass.try_emplace(added->SerializableClass, added);
+        } catch (...) {
+            // The registration itself has succeeded; without the index it is still found by
+            // walking the entries.
+            DropIndex();
+        }
+    }
+
+    // The first registration with exactly that name; nullptr when there is none.
+    const TSerializableRegistration* FirstByName(std::string_view name) const {
+        if (FIndexed) {
+            const auto found = FByName.find(name);
+            return found != FByName.end() ? found->second : nullptr;
+        }
+        for (const auto& registration : FEntries)
+            if (registration->Name == name)
+                return registration.get();
+        return nullptr;
+    }
+
+    // The first registration of exactly that class; nullptr when there is none.
+    const TSerializableRegistration* FirstByClass(TSerializableClass serializableClass) const {
+        if (FIndexed) {
+            const auto found = FByClass.find(serializableClass);
+            return found != FByClass.end() ? found->second : nullptr;
+        }
+        for (const auto& registration : FEntries)
+            if (registration->SerializableClass == serializableClass)
+                return registration.get();
+        return nullptr;
+    }
+
+    // The entries for a caller outside this unit. The caller may keep the reference and rename,
+    // remove or add entries through it at any time, so the index is given up for good.
+    TSerializableRegistry& HandOut() {
+        DropIndex();
+        return FEntries;
+    }
+
+private:
+    void DropIndex() {
+        if (!FIndexed)
+            return;
+        FIndexed = false;
+        FByName.clear();
+        FByClass.clear();
+    }
+
+    TSerializableRegistry FEntries;
+    // The keys point at the names inside the registrations, which stay in place while the vector
+    // grows.
+    std::unordered_map<std::string_view, const TSerializableRegistration*> FByName;
+    std::unordered_map<TSerializableClass, const TSerializableRegistration*> FByClass;
+    bool FIndexed = true;
+};
+
+// Absent until a class is registered or the registry is asked for; freed by
+// FreeSerializableRegistry.
+std::unique_ptr<TRegistryStore> gRegistry;
+
+TRegistryStore& NeedRegistryStore() {
+    if (!gRegistry)
+        gRegistry = std::make_unique<TRegistryStore>();
+    return *gRegistry;
+}
 } // namespace
 
 TSerializableRegistry& GetSerializableRegistry() {
-    if (!gRegistry)
-        gRegistry = std::make_unique<TSerializableRegistry>();
-    return *gRegistry;
+    // For callers outside this unit only: handing the entries out ends the indexed lookups.
+    return NeedRegistryStore().HandOut();
 }
 
 void RegisterSerializableClass(std::string_view name, TSerializableClass serializableClass) {
     // No check for duplicates: a repeated name adds a second entry, which lookups by name never
     // reach.
-    GetSerializableRegistry().push_back(
-        std::make_unique<TSerializableRegistration>(std::string(name), serializableClass));
+    NeedRegistryStore().Add(name, serializableClass);
 }
 
 TSerializableClass FindSerializableClass(std::string_view name, TSerializableClass expected) {
-    // Only the first registration with an equal name is considered.
-    for (const auto& registration : GetSerializableRegistry()) {
-        if (registration->Name != name)
-            continue;
-        const TSerializableClass found = registration->SerializableClass;
-        if (found && found->InheritsFrom(expected))
-            return found;
-        // A registered class that does not derive from `expected` gives `expected` at once,
-        // without looking at later registrations.
+    // Only the first registration with an equal name is considered. When its class does not derive
+    // from `expected`, the answer is `expected`, without looking at later registrations.
+    const TSerializableRegistration* first = gRegistry ? gRegistry->FirstByName(name) : nullptr;
+    if (!first)
         return expected;
-    }
-    return expected;
+    const TSerializableClass found = first->SerializableClass;
+    return found && found->InheritsFrom(expected) ? found : expected;
 }
 
 std::string GetSerializableClassName(const TSerializable* object) {
     if (!object)
         return {};
-    const TSerializableClass objectClass = object->ClassType();
-    // Compares the exact class pointer, so an object of an unregistered subclass gets an empty
+    // Looks for the exact class pointer, so an object of an unregistered subclass gets an empty
     // name even when its parent is registered.
-    for (const auto& registration : GetSerializableRegistry())
-        if (registration->SerializableClass == objectClass)
-            return registration->Name;
-    return {};
+    const TSerializableRegistration* first =
+        gRegistry ? gRegistry->FirstByClass(object->ClassType()) : nullptr;
+    return first ? first->Name : std::string();
 }
 
 void FreeSerializableRegistry() {
-    // A later GetSerializableRegistry call creates a fresh, empty registry.
+    // A later registration or GetSerializableRegistry call creates a fresh registry. Lookups leave
+    // it absent and find nothing.
     gRegistry.reset();
 }
 
